The start-up probe always opens the real main window with the `bin` folder next to its own folder, so measuring with another figure file means swapping files there. Let the `game` and `session` modes take an optional program folder on the command line, and keep today's folder when none is given.

In the `game` and `session` modes, `main` builds `TMainform` with a fixed first argument: `applicationDirPath()` followed by `/../bin/`. Nothing on the command line influences that path. Comparing start-up time or peak memory between two sets of program files therefore means replacing the files in that one folder between runs, which is easy to get wrong. A probe at `/work/bench/startup_probe` that is run as `startup_probe game /tmp/figs` silently ignores the folder and opens the window on `/work/bench/../bin/`.

I take the folder as an optional second argument after the mode. Both modes share the same construction, so handling it there serves both. An environment variable would also work, but the mode is already positional, and an argument stays visible in the command that produced a measurement. I accept a folder instead of a figure file because `TMainform` takes the whole program folder, and the help files are looked up in it as well.

`TMainform` expects its folder with a trailing separator, and people commonly leave that off, so I append a slash when it is missing. `/tmp/figs` and `/tmp/figs/` then both give `/tmp/figs/`. An empty argument, for example from an unset shell variable in quotes, falls back to the default folder; otherwise the appended slash would turn it into the root directory. A relative folder is resolved against the working directory in the usual way. A folder without a figure file needs no handling here, because the existing `started()` check already returns 1.

With no second argument the path is the same string as today, so existing calls keep their result. The settings path does not depend on the new argument, and neither does the session's saved game, which is placed beside the settings. The usage comment has to name the argument for both modes and state the default. A test should pin down the default path, the folder with and without its final slash, and the empty argument.

@@ -1,7 +1,10 @@
 // Start-up to the first painted main window, for timing from outside:
-//   startup_probe game   the real main window (with the figure file beside this program)
+//   startup_probe game [folder]  the real main window, with the figure file and the help
+//                          in `folder`; left out or empty, it is ../bin/ as seen from the
+//                          folder of this program
 //   startup_probe empty  an empty window with the same toolbar: the floor
-//   startup_probe session  the real main window, played for a while before it ends: every
+//   startup_probe session [folder]  the real main window on the same choice of folder,
+//                          played for a while before it ends: every
 //                          category, every dialog and the help shown, pieces dragged and
 //                          turned, hints taken (for the peak memory of a running game)
 // The clock stops when the first frame of the main window, with all its children, has been
@@ -96,9 +99,13 @@
     std::unique_ptr<QWidget> window;
     std::function<void()> then;
     if (mode == "game" || mode == "session") {
-        auto w = std::make_unique<zt::TMainform>(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"),
-            zt::SettingsFilePath());
+        // The main window expects the program folder with its trailing separator.
+        QString progDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (progDir.isEmpty())
+            progDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
+        else if (!progDir.endsWith(QLatin1Char('/')))
+            progDir += QLatin1Char('/');
+        auto w = std::make_unique<zt::TMainform>(progDir, zt::SettingsFilePath());
         if (!w->started()) return 1;
         if (mode == "session") {
             // Saved beside the settings, so that switching categories asks for no file name.
